When a level has no board, or a chapter lacks its marker or page dot, some level-select tests follow a null pointer. The test program then most likely crashes, and the output never says what was missing. Such a gap should appear as an ordinary test failure that names the level or chapter, wherever these tests count a board's yellow stars, look for the shown marker, or compare positions of boards, dots and markers. Failures about chapter offsets, dot positions or a second visible marker should also name the chapter. Existing checks must stay as strict as they are.

The level-select tests look up boards, markers and dots and then use the pointers they get. `yellowStars` iterates over `board(level)->starSprites`, and its own comment admits that there is no null check. `shownMarker` calls `isVisible()` on each entry of `chapterMarkers`, the grid test calls `getParent()` directly on the result of `board(c.level)`, and the dot checks start from `chapterDots[0]->getContentSize()`.

These pointers can really be null. `Sprite::create` and the `ZoomButton` factories return null when a picture cannot be loaded, so a renamed or missing image is enough to leave a chapter without its dot or a level without its board. That is precisely the sort of regression these tests should report. At present it leads to a null dereference, which is undefined behaviour and in practice probably a segmentation fault. That would end the test program, take the remaining tests with it, and leave no message about the cause.

Take level 50 in the grid test as an example. If its board is absent, `board(50)` gives `nullptr` and the present line calls `getParent()` on it. With an `ASSERT_NE` on the looked-up button first, the test stops with a failure that carries the number 50, and the tests after it can still run. When the board exists, `at` is read from the same parent node as now, so both `EXPECT_NEAR` checks see the same values.

The two helpers need a different tool, because they return `int` and a fatal gtest assertion can only be used in a function that returns void. I use `ADD_FAILURE()` there and return a value that still makes sense to the caller. For `yellowStars` that value is -1, which no real star count can equal, so a comparison with an expected count of 0 fails as well and cannot pass by accident. Returning 0 would be worse, because 0 is a legitimate answer for a level without stars. Turning the helpers into void functions with an output parameter would allow `ASSERT_NE`, but it would make every call clumsier for little gain.

In `shownMarker` a missing marker should not end the search. If the entry for chapter 1 is null while chapter 0 shows its marker, the present loop dereferences null at `c` equal to 1. With the check, the loop records that chapter 1 has no marker, continues, and returns 0 if no later marker is visible. The test still fails because of the recorded failure, and the remaining chapters are still examined. This suits the loop, which already goes on past the first visible marker in order to catch a second one.

Some messages in the same places are also thin. The offset check and the dot position check run in loops over the chapters but attach no index, so a wrong value does not say directly which chapter it belongs to. If the offset of chapter 3 were 0, the output would show 0 against -1704 and the reader would have to divide by the width to find the chapter. Adding the chapter to the message settles that. The complaint about a second visible marker likewise gains the number of the chapter at which the loop finds that second marker.

For the dots I check the whole array before reading the width from the first one, since every later position depends on that width. The test that opens on chapter 1 uses only the marker of chapter 1 and the dots of chapters 1 and 2, so I assert just those three before their centres are compared. Assertions are right in both tests, because nothing useful can be computed from a missing sprite.

No expected value or tolerance changes, and on a complete screen the new checks simply hold. The comment in `yellowStars` that tells callers the level must have a board becomes false, so it has to describe the -1 result and the recorded failure instead. I see no need for a separate test of these helpers: their failure paths only run when a picture or board is missing, and the existing cases already exercise the normal path.

@@ -43,11 +43,17 @@
         return nullptr;
     }
 
+    // A level without a board on the shown layer is reported as a failure and gives -1, which no
+    // expected count can equal.
     int yellowStars(int level) const {
+        const ZoomButton* button = board(level);
+        if (!button) {
+            ADD_FAILURE() << "level " << level << " has no board on the shown layer";
+            return -1;
+        }
         int n = 0;
-        // Uses board(level) without a null check, so the level must have a board on the shown
-        // layer. Each comparison adds 1 for a yellow star and 0 otherwise.
-        for (engine::Sprite* star : board(level)->starSprites)
+        // Each comparison adds 1 for a yellow star and 0 otherwise.
+        for (engine::Sprite* star : button->starSprites)
             n += pictureOf(star) == "yellowstar.png";
         return n;
     }
@@ -57,8 +63,14 @@
         // Goes on after the first visible marker so that a second one is reported too. The result
         // is -1 when none is visible.
         for (int c = 0; c < levelLayer::chapterCount; ++c) {
-            if (layer_->chapterMarkers[c]->isVisible()) {
-                EXPECT_EQ(shown, -1) << "only one marker may show";
+            const engine::Sprite* marker = layer_->chapterMarkers[c];
+            // A missing marker fails the test, but the other chapters are still looked at.
+            if (!marker) {
+                ADD_FAILURE() << "chapter " << c << " has no marker";
+                continue;
+            }
+            if (marker->isVisible()) {
+                EXPECT_EQ(shown, -1) << "only one marker may show; chapter " << c << " has another";
                 shown = c;
             }
         }
@@ -127,20 +139,26 @@
                  {6, {W / 6, H * 0.45f}},     {10, {5 * W / 6, H * 0.45f}},
                  {11, {W + W / 6, H * 0.7f}}, {50, {4 * W + 5 * W / 6, H * 0.45f}}};
     for (const auto& c : cases) {
-        const Point at = board(c.level)->getParent()->getPosition();
+        const ZoomButton* button = board(c.level);
+        ASSERT_NE(button, nullptr) << "level " << c.level << " has no board";
+        const Point at = button->getParent()->getPosition();
         EXPECT_NEAR(at.x, c.at.x, 1e-3) << c.level;
         EXPECT_NEAR(at.y, c.at.y, 1e-3) << c.level;
     }
     // To bring a chapter into view the layer moves left, hence the negative offsets: 0, -568,
     // -1136 and so on.
     for (int c = 0; c < levelLayer::chapterCount; ++c)
-        EXPECT_FLOAT_EQ(layer_->chapterOffsets[c], c * -W);
+        EXPECT_FLOAT_EQ(layer_->chapterOffsets[c], c * -W) << "chapter " << c;
+    // All dots are checked first, because every expected position depends on the first one's width.
+    for (int c = 0; c < levelLayer::chapterCount; ++c)
+        ASSERT_NE(layer_->chapterDots[c], nullptr) << "chapter " << c << " has no page dot";
     // Dots are 1.5 widths apart and run from 3 widths left of the middle to 3 widths right, which
     // puts the third one exactly at W / 2.
     const float d = layer_->chapterDots[0]->getContentSize().width;
     for (int c = 0; c < levelLayer::chapterCount; ++c) {
         EXPECT_EQ(centreOnScreen(layer_->chapterDots[c]),
-                  Point(W * 0.5f - 3 * d + c * 1.5f * d, H * 0.05f));
+                  Point(W * 0.5f - 3 * d + c * 1.5f * d, H * 0.05f))
+            << "chapter " << c;
     }
 }
 
@@ -166,6 +184,9 @@
     EXPECT_FLOAT_EQ(layer_->getPositionX(), -W);
     EXPECT_EQ(layer_->scrollPosition, Point(-W, 0));
     EXPECT_EQ(shownMarker(), 1);
+    ASSERT_NE(layer_->chapterMarkers[1], nullptr) << "chapter 1 has no marker";
+    for (int c : {1, 2})
+        ASSERT_NE(layer_->chapterDots[c], nullptr) << "chapter " << c << " has no page dot";
     // The page dots and the corner buttons stay put on screen.
     EXPECT_EQ(centreOnScreen(layer_->chapterMarkers[1]), centreOnScreen(layer_->chapterDots[1]));
     // The layer is shifted by a whole screen, yet the middle dot is still at the screen's centre,
